A decompression session accepts kICMFieldMode_DeinterlaceFields, but the mode has no effect. An interlaced frame from libavcodec comes out with both fields woven together, exactly as with kICMFieldMode_BothFields, so moving edges show combing in the preview. When this mode is set, even-height frames that libavcodec flags as interlaced should come out as one progressive picture at full height, without the combing. Still areas should stay sharper than stretching a single field would leave them. The other field modes, and frames not flagged as interlaced, must give the same pictures as today.

The field mode is applied at the end of decodeCompressed, after the decoded frame has passed its size check. If frame->interlaced_frame is set and desc.height is even, the code sets field to 1 for kICMFieldMode_TopFieldOnly or to 2 for kICMFieldMode_BottomFieldOnly. Any other mode leaves field at 0, and convert then receives the whole woven picture. kICMFieldMode_DeinterlaceFields is a published mode with the value 4, yet it falls into that silent default. A caller who asks for deinterlacing gets the same result as one who asks for both fields, with no error to say so.

The visible effect is combing. The two fields of an interlaced frame are captured at different moments, so a moving vertical edge sits at one position on the even rows and at another on the odd rows. Take four consecutive 8-bit samples in one column of the luma plane: 20 from the top field, 200 from the bottom, then 20 and 200 again. Today convert is given 20, 200, 20, 200, and the view shows alternating stripes.

The cheapest answer would be to map the mode to field 1, but that only makes it another name for kICMFieldMode_TopFieldOnly. Half the vertical detail would go even where nothing moves. Converting both fields separately and averaging the results would use all the samples, but it costs two scaler passes, softens the still parts as well and leaves a double image on motion. Neither is what someone asking for a deinterlaced picture expects.

I prefer a spatial median. The top field's rows are kept as they are, and each bottom field sample is clamped to the range between the top field samples directly above and below it. Where the two fields agree, the bottom sample usually lies within that range already and survives unchanged. Where something has moved, the sample falls outside the range and is pulled to the nearer neighbour. This needs only the current frame, so it adds no delay and no history to the session.

With the samples above, the first bottom value of 200 lies between two top values of 20 and becomes 20. The last row has no row below it, so its neighbour above serves for both limits, and it also becomes 20. The column comes out as 20, 20, 20, 20. A still vertical gradient of 10, 20, 30, 40 comes out as 10, 20, 30, 30: the inner bottom sample keeps its value, and only the last row loses its own.

The method has a price. A still detail that is one line thick and lies on a bottom field row, such as 235 between two rows of 16, is indistinguishable from combing within a single frame, and it becomes 16. Telling the two apart needs earlier frames and a motion estimate. For a live preview I think that loss is acceptable, and it occurs only in the mode that explicitly asks for deinterlacing.

The work belongs on the decoded planes, before the conversion to BGRA. In an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do, so filtering after conversion would come too late for colour that had already been mixed across fields. Each plane therefore gets the same treatment with its own row count. Planes 1 and 2 use the height shifted by log2_chroma_h and rounded up, so a 1080-row 4:2:0 picture has 540 chroma rows.

The size of a sample matters too. Clamping the bytes of a 10-bit sample separately could combine the low byte of one value with the high byte of another. The plane function is therefore a template over the sample type, and layouts deeper than 8 bits use uint16_t. For a packed 8-bit layout the byte-wise clamp still compares like with like, because the bytes at the same offset in neighbouring rows belong to the same component.

A few layouts do not hold plain samples: palette indices, bitstream formats and hardware surfaces. Clamping a palette index would give an unrelated colour. For those formats the helper returns the decoded frame itself, so the picture is converted woven, as it is now. I don't expect the decoders used here to produce them for interlaced material, but a woven picture is a safer fallback than a wrong one.

I can't filter the decoded frame in place, because libavcodec may still hold it as a reference picture, and changing it would damage the frames predicted from it. The session therefore gets one more AVFrame, progressive, whose buffer is allocated on first use and reused while format and size stay the same. convert refers to the source planes through a buffer reference with an empty free function, and it unreferences that frame straight after sws_scale_frame. Nothing should therefore hold on to the memory when the next picture is written. open has to include the new frame in its check for failed allocations, next to the existing ones.

If the scratch buffer cannot be allocated, decodeCompressed returns memFullErr, the status it already returns when convert gives back no buffer. Falling back to the woven picture there would hide a memory shortage. The half-prepared frame is unreferenced first, so the next attempt starts with an allocation instead of trusting stale dimensions.

The decision stays inside the existing test for interlaced_frame and an even height. Progressive frames are thus passed to convert directly from frame, as before, and pay nothing for the mode. field stays 0 when deinterlacing, so convert sees a full-height source in the original pixel format, and its handling of the full-range JPEG layouts applies unchanged. Since the source height and format match those of a woven picture, the scaler context needs no new key either.

One consequence is worth knowing. Some streams carry progressive content but flag every frame as interlaced. In this mode their bottom rows go through the same clamp, which costs a little fine vertical detail. The flag is all the session has to go on, and a caller with such material can keep kICMFieldMode_BothFields.

A test should encode an interlaced frame whose two fields are flat but different, decode it with kICMFieldMode_DeinterlaceFields, and expect every row to match the top field's colour. The same frame with kICMFieldMode_BothFields must still alternate from row to row, which proves that the source really was combed. A progressive clip should give identical pixels in both modes. A deep 4:2:0 source would also be worth covering, because it exercises the 16-bit samples and the shorter chroma planes together.

@@ -6,6 +6,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -111,6 +112,35 @@
 
 void noFree(void*, uint8_t*) {}
 
+// One plane of an interlaced picture without its combing. The top field's rows are copied;
+// each sample of the bottom field is held between the top field's samples above and below
+// it, so detail the fields agree on stays and a moving edge is not torn. A bottom row at
+// the end of the plane has no row below: it repeats the one above.
+template <typename Sample>
+void deinterlacePlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
+                      int rowBytes, int rows)
+{
+  const size_t count = size_t(rowBytes) / sizeof(Sample);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = src + ptrdiff_t(y) * srcStride;
+    uint8_t* out = dst + ptrdiff_t(y) * dstStride;
+    if (y % 2 == 0) {
+      std::memcpy(out, row, size_t(rowBytes));
+      continue;
+    }
+    const auto* own = reinterpret_cast<const Sample*>(row);
+    const auto* above = reinterpret_cast<const Sample*>(row - srcStride);
+    const auto* below =
+        y + 1 < rows ? reinterpret_cast<const Sample*>(row + srcStride) : above;
+    auto* made = reinterpret_cast<Sample*>(out);
+    for (size_t x = 0; x < count; ++x) {
+      const Sample low = std::min(above[x], below[x]);
+      const Sample high = std::max(above[x], below[x]);
+      made[x] = std::clamp(own[x], low, high);
+    }
+  }
+}
+
 // libjpeg-turbo shared by a session and the deferred frames it emitted.
 class DeferredJPEG final : public CVFrameDecoder {
 public:
@@ -163,6 +193,8 @@
   std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
   std::unique_ptr<AVFrame, FrameFree> dstFrame{av_frame_alloc()};
   std::unique_ptr<AVFrame, FrameFree> srcView{av_frame_alloc()};
+  // The deinterlaced picture; its memory is kept while the format and size stay the same.
+  std::unique_ptr<AVFrame, FrameFree> progressive{av_frame_alloc()};
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   std::unique_ptr<SwsContext, SwsFree> sws;
   // The scaler's key: source layout, size and which lines it reads.
@@ -198,7 +230,7 @@
     if (!dec)
       return codecErr;
     ctx.reset(avcodec_alloc_context3(dec));
-    if (!ctx || !frame || !dstFrame || !srcView || !packet)
+    if (!ctx || !frame || !dstFrame || !srcView || !progressive || !packet)
       return memFullErr;
     ctx->width = desc.width;
     ctx->height = desc.height;
@@ -374,6 +406,47 @@
     return out;
   }
 
+  // The decoded interlaced picture made progressive, in the same format and size. The
+  // decoder may still predict from its own frame, so the result goes into `progressive`.
+  // Gives `frame` itself for a layout that does not hold plain samples, null when out of
+  // memory.
+  const AVFrame* deinterlaced()
+  {
+    const AVFrame* in = frame.get();
+    const auto fmt = AVPixelFormat(in->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(fmt);
+    constexpr uint64_t notSamples =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!layout || (layout->flags & notSamples))
+      return in;
+    AVFrame* out = progressive.get();
+    if (!out->buf[0] || out->format != in->format || out->width != in->width ||
+        out->height != in->height) {
+      av_frame_unref(out);
+      out->format = in->format;
+      out->width = in->width;
+      out->height = in->height;
+      if (av_frame_get_buffer(out, 0) < 0) {
+        av_frame_unref(out);
+        return nullptr;
+      }
+    }
+    const int planes = av_pix_fmt_count_planes(fmt);
+    for (int i = 0; i < planes; ++i) {
+      const int rowBytes = av_image_get_linesize(fmt, in->width, i);
+      // The chroma planes may have fewer rows, rounded up.
+      const int shift = (i == 1 || i == 2) ? layout->log2_chroma_h : 0;
+      const int rows = (in->height + (1 << shift) - 1) >> shift;
+      if (layout->comp[0].depth > 8)
+        deinterlacePlane<uint16_t>(in->data[i], in->linesize[i], out->data[i],
+                                   out->linesize[i], rowBytes, rows);
+      else
+        deinterlacePlane<uint8_t>(in->data[i], in->linesize[i], out->data[i],
+                                  out->linesize[i], rowBytes, rows);
+    }
+    return out;
+  }
+
   OSStatus decodeRaw(const uint8_t* data, size_t size, CVPixelBufferRef* out)
   {
     const size_t stride = size_t(desc.width) * 2;
@@ -444,16 +517,22 @@
       return codecBadDataErr;
     }
     int field = 0;
+    const AVFrame* picture = frame.get();
     if (frame->interlaced_frame && (desc.height % 2) == 0) {
       if (fieldMode == kICMFieldMode_TopFieldOnly)
         field = 1;
       else if (fieldMode == kICMFieldMode_BottomFieldOnly)
         field = 2;
-    }
-    const uint8_t* src[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
-    const int strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
-                            frame->linesize[3]};
-    *out = convert(AVPixelFormat(frame->format), src, strides, field);
+      else if (fieldMode == kICMFieldMode_DeinterlaceFields)
+        picture = deinterlaced();
+    }
+    if (!picture)
+      return memFullErr;
+    const uint8_t* src[4] = {picture->data[0], picture->data[1], picture->data[2],
+                             picture->data[3]};
+    const int strides[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
+                            picture->linesize[3]};
+    *out = convert(AVPixelFormat(picture->format), src, strides, field);
     return *out ? OSStatus(0) : OSStatus(memFullErr);
   }
 };
